The main window opens at a size that fits the report form, but once the user resizes or maximizes it, no command brings that size back. The only ways are dragging the edges by eye or restarting the program. Add a "Fit Window" item to the View menu that returns the window to its opening size, including from a maximized or full-screen window. The opening size must stay as it is.

The size that fits the form is worked out once, in the constructor. It is the view's minimum width plus 24, and the view's minimum height plus the menu bar, 40, the status bar and 8, cut to the available area of the screen. The result is passed to `resize` and then forgotten. The View menu code around the status bar toggle offers nothing that changes the window's size, so a user who has dragged the window smaller than the form has to find the right size by hand.

I move the calculation into a helper in the anonymous namespace, `FittedSize`, which takes the window and the form. Both the constructor and the new menu item call it, so the two sizes follow one rule. Storing the opening size and reusing it would be simpler, but that value would be wrong after the window moves to a screen with a smaller available area. It would also need a new member in the class, whereas a free function leaves the class declaration alone. `AddCommand` takes a plain function pointer as its handler, so a lambda that captures `this` does not fit it. I therefore create the action directly on the View menu, as the Status Bar toggle is created, and give it an object name so that a test can find it.

Take a view with a minimum size of 600 by 700 and bars of 20 pixels each. The constructor computes 624 by 788 today, and `FittedSize` gives the same. If the screen's available area is 1366 by 728, both give 624 by 728. Now suppose the user drags the window of the first example to 500 by 700. Under the present code it stays there until it is dragged again. With the new item, one click makes it 624 by 788, provided the screen has room. The minimum size set in the constructor still applies to either `resize`, so a cramped screen never pushes the window below that minimum.

A maximized or full-screen window needs one more step, because resizing it while it is in that state does not reliably give a normal window of the requested size. The handler therefore calls `showNormal` first in those two states and resizes afterwards. Some window managers apply the restored geometry asynchronously, so this order still has to be checked on a real desktop. The fit uses the size hints of the bars, so a hidden status bar still counts and the result matches the opening size. Only the size is set; the window's position is left to the window manager.

A test should record the frame's size after construction, resize the frame to something else above its minimum, trigger the action found by its object name, and expect the recorded size again. A second case can maximize the frame first and expect `isMaximized()` to be false afterwards. The View toggles keep their place above the new item, and the existing ids are untouched, so code that looks up the toolbar toggle by 59392 still finds it.

@@ -57,6 +57,19 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// The size at which the frame fits the form, shrinking only to the screen the window is on.
+QSize FittedSize(const QMainWindow& window, const QWidget& form)
+{
+    // The fit adds 24 to the form's width, and adds the menu bar, 40, the status bar and 8 to its
+    // height. A 600 by 700 form with 20-pixel bars gives 624 by 788, which is then cut per
+    // dimension to the screen's available area.
+    const int bars = window.menuBar()->sizeHint().height() + 40 + window.statusBar()->sizeHint().height() + 8;
+    QSize size(form.minimumWidth() + 24, form.minimumHeight() + bars);
+    if (window.screen())
+        size = size.boundedTo(window.screen()->availableGeometry().size());
+    return size;
 }
 
 }   // namespace
@@ -92,14 +105,8 @@
     // 143, and both -1 and 143 take the default size.
     const int dpi = screen() ? int(screen()->logicalDotsPerInchX()) : -1;
     setMinimumSize(MinimumSizeForDpi(dpi));
-    // the frame fits the form (shrinking only to the screen)
-    QSize size(m_view->minimumWidth() + 24,
-               m_view->minimumHeight() + menuBar()->sizeHint().height() + 40 + statusBar()->sizeHint().height() + 8);
-    // The fit adds 24 to the view's width, and adds the menu bar, 40, the status bar and 8 to its
-    // height. A 600 by 700 view with 20-pixel bars gives 624 by 788, which is then cut per
-    // dimension to the screen's available area.
-    if (screen())
-        size = size.boundedTo(screen()->availableGeometry().size());
+    // the frame fits the form; View, Fit Window brings this size back
+    const QSize size = FittedSize(*this, *m_view);
     // resize never goes below the minimum size set above, so that minimum wins over the screen
     // bound.
     resize(size);
@@ -231,6 +238,16 @@
     // yet here.
     connect(statusToggle, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     m_actions.emplace_back(59393, statusToggle);
+    view->addSeparator();
+    QAction* fitWindow = view->addAction(QStringLiteral("&Fit Window"));
+    fitWindow->setObjectName(QStringLiteral("fitWindow"));
+    fitWindow->setStatusTip(QStringLiteral("Return the window to the size that fits the form"));
+    connect(fitWindow, &QAction::triggered, this, [this] {
+        // A maximized or full-screen window is made normal first, so that the new size applies.
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(FittedSize(*this, *m_view));
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     // Lambdas without captures convert to the plain function pointer that AddCommand takes.
